The judgement whether a page's text can be offered for editing or the page needs recognition counts glyphs that the reader never sees. Text filled with a fully transparent colour counts as drawn, and so does text lying wholly outside the visible page box, for example after cropping. Such glyphs can hide that the shown text is unreadable, or make a readable page look unreadable. Fill-only text with a fully transparent fill should count as a hidden layer, like invisible text. Glyphs wholly off the displayed page should not count at all. Stroked text and glyphs partly on the page should count as before.

The glyph counts exist to answer whether the text a page shows is usable. That only works if the glyphs counted as drawn are the ones the reader sees. At present `drawsNothing` looks at the text render mode alone: modes 3 and 7 draw nothing, and any other mode counts as drawing. The loop in `glyphMeaning` skips only generated characters and blanks, so neither the fill's opacity nor the glyph's position plays any part.

Two kinds of text slip through. The first is text in an ordinary fill mode whose fill alpha is zero, which is another way to put a searchable layer over a scan or to leave residue on a page. The second is text beyond the visible page box, such as the other half of a spread that was cropped. Both enter `drawn`, and `drawnTextMeansNothing` is a majority vote over that number, so unseen glyphs can swing it either way.

Take 300 visible glyphs that map to private use codes, under a transparent layer of 280 readable ones. Today `drawn` is 580 and `drawnWithoutMeaning` is 300, so 600 > 580 holds. With `hiddenWithMeaning` at 0, the comparison 0 < 300 also holds, and `offersNoText` returns true although a readable layer is there. With the transparent text counted as hidden, `drawn` is 300 and `hiddenWithMeaning` is 280. The drawn text still means nothing, but 4 * 280 = 1120 is not below 300, so `offersNoText` returns false.

Cropping fails in the opposite direction. Suppose a page 595 points wide shows 300 private use glyphs, while 400 readable ones lie to the right of it, the first with a box from 620 to 628. Today `drawn` is 700 and 600 > 700 is false, so the page passes as readable. Once the glyphs off the page are skipped, `drawn` is 300, 600 > 300 holds, and with no hidden text `offersNoText` returns true. That is the right answer, because nothing the reader sees can be offered as text.

For transparency I extend `drawsNothing`, since it already decides what counts as hidden and the loop asks it once for each run of glyphs from the same text object. Only render modes 0 and 4 depend on the fill alone, so only there does a zero fill alpha settle the matter. Modes 1, 2, 5 and 6 also stroke, and a stroke can stay visible under a transparent fill, so they keep counting as drawn. I require an alpha of exactly 0 instead of picking a threshold, because faint text is still on the page and any cut-off would be a guess. When pdfium reports no fill colour, the text counts as drawn, as it does today.

Text off the page needs a different treatment from hidden text. If I filed it under `hiddenWithMeaning`, readable text beyond the crop could stand in for the garbage the page shows, and the 4-to-1 comparison in `offersNoText` would accept it as a recognition layer. It covers nothing on the page, so it should not be counted on either side. The check therefore belongs in the loop's skip condition, next to generated characters and blanks, and it applies to invisible text as well.

The position test compares the glyph's box in displayed-page points with the page size. `LoadedTextPage` already carries the transform, and the shared glyph code converts character boxes the same way, so rotation and a crop box that does not start at the origin are handled there. I call a glyph off the page only when its whole box lies beyond one edge. A letter cut by the crop still shows ink and keeps its vote, and so does one that merely touches the edge. A glyph whose box pdfium cannot give, or whose box is empty, has no reliable place, so it stays counted. Dropping it would remove evidence of a broken font.

The null object case needs care, because `FPDFPageObj_GetFillColor` must not be asked about an object that does not exist. Today a missing object is treated as mode 0, hence as drawn. Returning false early keeps that result. An unknown render mode also falls through to drawn, as it does now.

The signatures and the `GlyphMeaning` fields stay as they are, so callers compile unchanged. The rule for recognition runs and the native page cache both read these verdicts, and they will get different answers on the affected pages, which is the purpose. The recognition rule also asks `hasVisibleNativeText` about the extracted text. Whether that treats transparent text as visible still has to be checked, because it decides what happens to a page whose only text is transparent. The cost is one box lookup per glyph that is neither generated nor blank, which is probably small next to loading the text page.

Tests should pin both examples above, plus the reverse transparent case: 90 readable visible glyphs with 100 transparent private use ones. Today that gives 200 > 190 and condemns the page; afterwards `drawn` is 90 with none lacking meaning. Further cases worth holding are mode 2 text with a transparent fill, which stays drawn, a glyph straddling the page edge, which stays counted, and a rotated page with an offset crop box. An invisible layer lying wholly off the page should leave `hiddenWithMeaning` at 0.

@@ -1,11 +1,14 @@
 // What a page's glyphs mean: whether its text can be offered for editing or
-// the page needs recognition like a scan.
+// the page needs recognition like a scan. Judged by what the reader sees: text
+// that leaves no ink counts as a hidden layer, text off the page not at all.
 #include "PdfDocument.h"
 
 #include "PageGlyphs.h"
 #include "PdfEngineInternal.h"
 
 #include <QChar>
+#include <QRectF>
+#include <QSizeF>
 
 using namespace pdfengine;
 
@@ -33,24 +36,62 @@
            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || (unmapped && code >= 0x80);
 }
 
-// Render modes 3 and 7 draw nothing.
+// A fill pdfium cannot give counts as opaque.
+bool hasTransparentFill(FPDF_PAGEOBJECT object)
+{
+    unsigned int red = 0, green = 0, blue = 0, alpha = 255;
+    return pdfApi().FPDFPageObj_GetFillColor(object, &red, &green, &blue, &alpha) && alpha == 0;
+}
+
+// Render modes 3 and 7 draw nothing, and neither do the modes that only fill
+// when the fill is fully transparent. The other modes stroke the glyphs too,
+// which may show whatever the fill.
 bool drawsNothing(FPDF_PAGEOBJECT object)
 {
-    const int mode = object ? pdfApi().FPDFTextObj_GetTextRenderMode(object) : 0;
-    return mode == 3 || mode == 7;
+    constexpr int kFill = 0;
+    constexpr int kFillAndClip = 4;
+    constexpr int kClipOnly = 7;
+    if (!object)
+        return false;
+    switch (pdfApi().FPDFTextObj_GetTextRenderMode(object)) {
+    case pdfium::kTextRenderInvisible:
+    case kClipOnly:
+        return true;
+    case kFill:
+    case kFillAndClip:
+        return hasTransparentFill(object);
+    default:
+        return false;
+    }
+}
+
+// The glyph's whole box lies beyond an edge of the displayed page (cropped
+// away, say). A glyph without a box to tell by counts as standing on it.
+bool standsOffPage(FPDF_TEXTPAGE textPage, int index, const PdfPageTransform& transform)
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+    if (!pdfApi().FPDFText_GetCharBox(textPage, index, &left, &right, &bottom, &top))
+        return false;
+    const QRectF box = transform.toPage(rectFromEdges(left, top, right, bottom));
+    if (box.isEmpty())
+        return false;
+    const QSizeF page = transform.pageSize();
+    return box.right() < 0 || box.left() > page.width() || box.bottom() < 0 || box.top() > page.height();
 }
 
 } // namespace
 
 bool PdfDocument::GlyphMeaning::drawnTextMeansNothing() const
 {
+    // Both counts hold only glyphs on the page that may leave ink there.
     return drawnWithoutMeaning > 0 && 2 * drawnWithoutMeaning > drawn;
 }
 
 bool PdfDocument::GlyphMeaning::offersNoText() const
 {
-    // A recognition layer holds about one glyph per drawn letter; a few
-    // stray hidden glyphs do not stand in for the page's text.
+    // A recognition layer, invisible or fully transparent, holds about one
+    // glyph per drawn letter; a few stray hidden glyphs do not stand in for
+    // the page's text.
     constexpr int kHiddenShareOfDrawn = 4;
     return drawnTextMeansNothing() && kHiddenShareOfDrawn * hiddenWithMeaning < drawnWithoutMeaning;
 }
@@ -69,7 +110,9 @@
     bool hidden = false;
     for (int i = 0; i < count; ++i) {
         const char32_t code = api.FPDFText_GetUnicode(textPage, i);
-        if (api.FPDFText_IsGenerated(textPage, i) == 1 || isBlank(code))
+        // Text off the page is no hidden layer either: it covers nothing shown.
+        if (api.FPDFText_IsGenerated(textPage, i) == 1 || isBlank(code)
+            || standsOffPage(textPage, i, loaded.transform))
             continue;
         FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(textPage, i);
         if (object != lastObject || !object) {
